The rigctl server tests hold a task back only to check what happens after the server has gone. Nothing checks a live server while one client's task waits: other clients must still be answered, and the waiting client must get its later answers in order. The tests for misbehaving clients also miss some neighbouring good cases: a line that just fits the limit, a half-sent line that is completed later, a long-silent client that finally asks, and admitted clients after a refused connection. Please cover these, and make the lifetime test fail instead of hanging when no task arrives.

The lifetime test is the one place here that keeps a task from running. Its executor lambda pushes each task into a local `held` vector under a mutex, and the test runs those tasks only after `server.reset()`. That proves that a task left behind does not touch the rig, but it says nothing about a live server that has a task outstanding.

That state matters, because `RigctlServer.h` makes two promises about it. A client has one task under way at a time, so its answers keep their order, and a client that is stuck holds up no one else. When an executor thread drains the queue continuously, a test sees only the final text. A server that posted two tasks for one client could still produce the right text, because a single thread runs the tasks in the order they were posted.

So I want the test itself to decide when a task runs. The lifetime test already contains the mechanism, but as local variables and a hand-written wait. I move it into a fixture, `RigctlServerHeldTest`, whose `SetUp` starts the server with an executor that only stores tasks. `TakeHeld` waits for at least one task and hands over everything held so far, and `RunAll` runs a batch on the test's own thread.

The alternative is to add a pause switch to the fixture with the executor thread. I decide against it, because pausing a thread between two tasks needs its own synchronisation, and the test would still not be able to choose which client's task goes first. With the tasks in the test's hands, the order is simply the order of the calls, and `rig_` is touched by the test's thread alone.

The wait in the lifetime test also needs attention. Today it spins on `held.empty()` with `std::this_thread::yield()` and has no deadline, so a server that never posts a task would hang the test binary instead of failing one test. `TakeHeld` gives up after 30 seconds, the same deadline that `RigctlClient::ReadUntil` uses, and returns an empty batch. The assertion on that batch then reports the failure.

The new case works as follows. The client `busy` sends `F 7000000`, and the test takes the resulting task without running it. Then `busy` sends `f`, which has to stay with the server. A second client, `quick`, connects and sends its own `f`, and the next batch must hold exactly one task. Running that batch must give `quick` the answer `14150000`, the frequency a `FakeRig` starts with, while `rig_.changes` is still empty.

If the server handed `busy` a second task too early, the case would notice it in one of two ways. Either the batch holds two tasks and the size check fails, or it holds only the premature task for `busy`, and `quick` does not get its line before the read deadline. In neither outcome does the test need to sleep and hope that nothing more arrives.

After that the test runs the waiting task, takes the next batch and runs it too. `busy` must then read `RPRT 0` followed by `7000000`. The second line shows that the later `f` ran after the tuning and not before it, since an early run would have answered `14150000`. That pins down the order within one client together with its independence from the other.

The member order in the new fixture is deliberate. The server's thread calls the executor, and the executor writes to `held_` under `mutex_`. `server_` is therefore declared last, so it is destroyed first, and the destructor joins the thread while both of those members still exist. The lifetime test resets `server_` itself, and the fixture then has nothing more to close.

The lifetime test keeps its full name, `RigctlServerLifetime.TasksLeftBehindDoNotReachTheRig`, through an alias for the new fixture, in case a test filter somewhere selects it by name. Its checks stay the same: after the server has gone and the task has run, the change log is empty and the frequency is still 14150000.

The line limit is checked from one side only. A line of `kMaxLineBytes + 1` bytes must end the connection, but a server that closed at half that length would pass as well. I add a line made of `f ` repeated `kMaxLineBytes / 2` times, with the final space replaced by the newline. With the limit at 1024, that is 512 commands in 1024 bytes including the newline. Each answer, `14150000` and its newline, takes 9 bytes, so 4608 bytes must come back. The neighbouring `f m` check already relies on several commands sharing one line. I count the newline in the 1024 bytes so that the case does not depend on whether the server counts it.

The half line deserves an ending too. So far `F 70000` is sent and then abandoned, which shows that it blocks nobody but not that the server still remembers it. At the end of the test the same client sends `00`, which completes `F 7000000`, and must read `RPRT 0`. The silent client then asks `f` and must read `7000000`. That shows in one step that the two fragments were joined and that a client idle for the whole test is still served. This has to come last, because the earlier checks in that test expect 14150000, and the remark that the line is never finished has to change accordingly.

In the limit test, the refused connection is seen to close, but nobody asks whether the admitted clients survived it. A server that closed the wrong socket along with the extra one could go unnoticed. Asking every admitted client for its VFO again, before the first one is dropped, closes that gap, and each must answer `VFOA`. It has to happen before `clients.front().reset()`, since that call leaves a null pointer at the front of the vector.

I leave out checks on things the header does not settle. Whether a refused connection counts in `Connections()` is not clear from the comment on that function, so I assert nothing about it. I also do not check how many lines share one task: the new case sends single lines, so its expectations do not depend on `kLinesPerTask`.

@@ -1,9 +1,11 @@
 // The server over real sockets, its commands run by an executor thread that
-// stands in for the receiver's: several clients, and clients that misbehave.
+// stands in for the receiver's, or held back until the test runs them: several
+// clients, and clients that misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +49,46 @@
     std::unique_ptr<RigctlServer> server_;
 };
 
+// The server with an executor that only keeps its tasks: the test runs them
+// on its own thread, when and in the order it likes.
+class RigctlServerHeldTest : public ::testing::Test {
+protected:
+    using Tasks = std::vector<RigctlServer::Task>;
+
+    void SetUp() override {
+        std::string error;
+        server_ = RigctlServer::Start(
+            {"127.0.0.1", 0}, rig_,
+            [this](RigctlServer::Task task) {
+                std::lock_guard lock(mutex_);
+                held_.push_back(std::move(task));
+            },
+            error);
+        ASSERT_NE(server_, nullptr) << error;
+    }
+    // Waits for a task and takes all that are held; empty when none comes.
+    Tasks TakeHeld() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Tasks taken;
+        while (taken.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            std::lock_guard lock(mutex_);
+            taken.swap(held_);
+        }
+        return taken;
+    }
+    static void RunAll(const Tasks& tasks) {
+        for (const auto& task : tasks)
+            task();
+    }
+    int Port() const { return server_->Port(); }
+
+    test::FakeRig rig_;  // touched by the test's own thread only
+    std::mutex mutex_;
+    Tasks held_;
+    std::unique_ptr<RigctlServer> server_;  // last, so gone before what its thread uses
+};
+
 TEST_F(RigctlServerTest, ServesSeveralClientsAtOnceEachInItsOwnOrder) {
     constexpr int kClients = 6;
     constexpr int kRounds = 40;
@@ -81,13 +123,23 @@
 TEST_F(RigctlServerTest, MisbehavingClientsAreBoundedAndHoldUpNoOne) {
     RigctlClient silent(Port());
     RigctlClient halfLine(Port());
-    halfLine.Send("F 70000");  // never finished
+    halfLine.Send("F 70000");  // finished only at the end of the test
     {
         RigctlClient dropped(Port());
         dropped.Send("f\nm\nl STR");  // gone before its answers are read
     }
     RigctlClient other(Port());
     EXPECT_EQ(other.Ask("f m", 3), "14150000\nUSB\n2400\n");
+
+    // The longest line allowed, its newline counted, is answered whole.
+    constexpr std::size_t kCommands = RigctlServer::kMaxLineBytes / 2;
+    std::string fullLine;
+    for (std::size_t i = 0; i < kCommands; ++i)
+        fullLine += "f ";
+    fullLine.back() = '\n';
+    RigctlClient fitting(Port());
+    fitting.Send(fullLine);
+    EXPECT_EQ(fitting.ReadLines(kCommands).size(), kCommands * 9u);
 
     RigctlClient longLine(Port());
     longLine.Send(std::string(RigctlServer::kMaxLineBytes + 1, 'f'));
@@ -127,6 +179,10 @@
     shutdown(other.Fd(), SHUT_WR);
     EXPECT_EQ(other.ReadLines(1), "14150000\n");
     EXPECT_TRUE(other.ClosedByServer());
+
+    // "F 70000" was kept all the while, and the silent client may still ask.
+    EXPECT_EQ(halfLine.Ask("00"), "RPRT 0\n");
+    EXPECT_EQ(silent.Ask("f"), "7000000\n");
 }
 
 TEST_F(RigctlServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -137,6 +193,8 @@
     }
     RigctlClient refused(Port());
     EXPECT_TRUE(refused.ClosedByServer());
+    for (auto& c : clients)  // those admitted are served as before
+        EXPECT_EQ(c->Ask("v"), "VFOA\n");
     clients.front().reset();
     // The slot comes free once the server has seen the close.
     std::string answer;
@@ -147,32 +205,40 @@
     EXPECT_EQ(answer, "VFOA\n");
 }
 
+// A client has one task under way at a time; while it waits, the client's
+// further lines wait too, and the other clients are answered.
+TEST_F(RigctlServerHeldTest, AWaitingTaskHoldsUpItsOwnClientOnly) {
+    RigctlClient busy(Port());
+    busy.Send("F 7000000\n");
+    const Tasks waiting = TakeHeld();
+    ASSERT_EQ(waiting.size(), 1u);
+    busy.Send("f\n");  // no task of its own yet
+
+    RigctlClient quick(Port());
+    quick.Send("f\n");
+    const Tasks next = TakeHeld();
+    ASSERT_EQ(next.size(), 1u);
+    RunAll(next);
+    EXPECT_EQ(quick.ReadLines(1), "14150000\n");
+    EXPECT_TRUE(rig_.changes.empty());
+
+    RunAll(waiting);
+    RunAll(TakeHeld());
+    EXPECT_EQ(busy.ReadLines(2), "RPRT 0\n7000000\n");
+}
+
+using RigctlServerLifetime = RigctlServerHeldTest;
+
 // A task still waiting when the server goes does nothing when it runs.
-TEST(RigctlServerLifetime, TasksLeftBehindDoNotReachTheRig) {
-    test::FakeRig rig;
-    std::mutex mutex;
-    std::vector<RigctlServer::Task> held;
-    std::string error;
-    auto server = RigctlServer::Start(
-        {"127.0.0.1", 0}, rig,
-        [&](RigctlServer::Task task) {
-            std::lock_guard lock(mutex);
-            held.push_back(std::move(task));
-        },
-        error);
-    ASSERT_NE(server, nullptr) << error;
-    RigctlClient client(server->Port());
+TEST_F(RigctlServerLifetime, TasksLeftBehindDoNotReachTheRig) {
+    RigctlClient client(Port());
     client.Send("F 7000000\n");
-    while ([&] {
-        std::lock_guard lock(mutex);
-        return held.empty();
-    }())
-        std::this_thread::yield();
-    server.reset();
-    for (auto& task : held)
-        task();
-    EXPECT_TRUE(rig.changes.empty());
-    EXPECT_EQ(rig.hz, 14150000);
+    const Tasks left = TakeHeld();
+    ASSERT_FALSE(left.empty());
+    server_.reset();
+    RunAll(left);
+    EXPECT_TRUE(rig_.changes.empty());
+    EXPECT_EQ(rig_.hz, 14150000);
 }
 
 }  // namespace
